WorkView can hand out what the user is looking at, the selection and the scroll position, and return to it after the edited tree is replaced by one of the same make. The WorkView tests do not exercise this, so a regression that drops the selection or jumps back to the top left corner would pass them. Please cover it for a nested selection in a scrolled tree larger than the work area, including what the listener hears, and for a selected root, where the listener should hear nothing. The existing checks should keep their meaning.

The comment at the top says what these tests check: views of the edited tree are selected, moved, resized and deleted instead of acting for themselves. It says nothing about what happens to the user's view of the design when the whole tree is exchanged. WorkView has a pair of calls for exactly that, PresentPlace and ReturnTo, and its contract is that a Place outlives the tree and fits another tree of the same make. I want that contract pinned down here, next to the other cases that call SetEditView.

Two things can go wrong independently: the selection and the scroll position. SetEditView selects the new root, so a ReturnTo that forgets the selection leaves the user on the root. A ReturnTo that forgets the scroll position leaves the work view wherever the replacement happens to put it. One test should therefore start from a state in which both differ from what a fresh tree gives.

The fixture's root is a poor subject for this. It is 300 by 200 pixels and fits the shown area at the fixture's window size, so there is nothing to scroll. RangesFitTheRootAndItsMargins already builds a root of 800 by 600 inline, but that root has no children, so the only possible selection in it is the root itself. I need the same size with something inside, and I need it more than once, because a tree of the same make is by definition a second one built in the same way.

So I write a small function, NewLargeTree, that builds the tree, and the ranges test uses it as well. Its root keeps the frame BRect(0, 0, 799, 599), the name, the resizing mode and the flags of the inline view. The expected horizontal maximum is computed from the right edge 799 plus 16, so it stays correct. The root now has children, but they lie well inside its frame and should not influence the range.

The selected view is inner, the second child of group, which is itself a child of the root. I choose this position on purpose. A path that is cut short ends at group, and a path whose last index is lost or zeroed ends at beside, the sibling before inner. With a single child directly under the root, some of these mistakes would go unnoticed. I do not check the contents of place.selection, because the numbers are WorkView's own business and only the view they lead to matters to the user.

For the scroll position I set the bars to 50 and 30 and note where the root's origin lies on the screen. Comparing screen points is better than comparing coordinates in the scroll target, because the target's own coordinates scroll along with it and would probably give the same answer before and after. The screen point is also literally what the user looks at, and it does not depend on whether ReturnTo moves the target or the bars.

Before returning, the test sets both bars back to 0. Without that step it could pass by accident, if the replacement simply left the bars alone. With the bars at 0 the new root's origin must lie 50 pixels further right and 30 further down than the noted point. For a noted point of (100, 200), that is (150, 230) before ReturnTo and (100, 200) again after it. An empty ReturnTo fails on that second comparison, and also on the selection, which would still be the new root.

The test also goes through SetEditView(NULL) before it sets the second tree. SetEditView deletes the former tree, so at that moment nothing that the Place was taken from exists any more. A Place that secretly relied on the old views would be caught here. I do not take a Place while there is no tree at all, because the contract does not say what that should mean, and a test should not decide it.

The editor has to follow the restored selection, since it is told of each new selection by a posted message. The listener is cleared after the replacement, so ElementsAre(inner) means that ReturnTo announces the restored view once and announces no intermediate one. Each Locked call waits until the program is idle, so the message has arrived by the time the list is read.

The selected root is the edge case worth its own test. SetEditView has already selected the new root, so returning to a Place with the root selected must leave it selected and tell nobody. That is the rule of SelectingTheSelectedViewTellsNobody applied to ReturnTo, so the case belongs directly after that test. All calls on views that change the tree or the bars stay inside window.Locked, as the comment at the top asks, and I extend that comment so that it names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkView through its fixture's window with synthesized clicks, drags and key strokes, and
  * checks that views of the edited tree are selected, moved, resized and deleted instead of acting
- * for themselves. WorkViewFixture supplies the window, its driver, the work view, and a listener
+ * for themselves, and that selection and scroll position return in a new tree of the same make.
+ * WorkViewFixture supplies the window, its driver, the work view, and a listener
  * that records selections and moves. It also supplies a root holding plain and button, and target,
  * which scroll has as its target; with no click yet, the root is the selected view. Direct calls
  * on views are made inside window.Locked. SharpWorkViewTest lists SharpScreen first, so that base
@@ -22,6 +23,20 @@
 
 // On a screen of two pixels a point, where the pointer may be between points.
 class SharpWorkViewTest : private SharpScreen, public WorkViewFixture {};
+
+
+// A tree larger than the work area, with views inside a view. Any two of them are of the same make.
+BView*
+NewLargeTree()
+{
+	const uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+	BView* tree = new BView(BRect(0, 0, 799, 599), "large", mode, B_WILL_DRAW);
+	BView* group = new BView(BRect(60, 40, 299, 199), "group", mode, B_WILL_DRAW);
+	group->AddChild(new BView(BRect(20, 20, 119, 79), "beside", mode, B_WILL_DRAW));
+	group->AddChild(new BView(BRect(20, 90, 119, 149), "inner", mode, B_WILL_DRAW));
+	tree->AddChild(group);
+	return tree;
+}
 
 
 } // namespace
@@ -71,8 +86,7 @@
 		EXPECT_EQ(0, maximum); // the root fits
 	});
 	window.Locked([&] {
-		workView->SetEditView(
-			new BView(BRect(0, 0, 799, 599), "large", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+		workView->SetEditView(NewLargeTree());
 		float minimum, maximum;
 		workView->ScrollBar(B_HORIZONTAL)->GetRange(&minimum, &maximum);
 		// With an 800-pixel-wide edit view, the horizontal maximum is its right edge 799 plus 16,
@@ -192,6 +206,23 @@
 }
 
 
+TEST_F(WorkViewTest, ReturningToTheSelectedRootTellsNobody)
+{
+	BView* other = NewLargeTree();
+	WorkView::Place place;
+	window.Locked([&] {
+		workView->SetEditView(NewLargeTree());
+		place = workView->PresentPlace();
+		workView->SetEditView(other);
+	});
+	listener->selections.clear();
+	// The new root is selected already.
+	window.Locked([&] { workView->ReturnTo(place); });
+	EXPECT_EQ(other, workView->SelectedView());
+	EXPECT_TRUE(listener->selections.empty());
+}
+
+
 TEST_F(WorkViewTest, ASecondaryClickReachesTheView)
 {
 	// A secondary click passes through to plain, where it is counted in presses, and the selection
@@ -517,6 +548,40 @@
 }
 
 
+TEST_F(WorkViewTest, ThePlaceReturnsInATreeOfTheSameMake)
+{
+	BView* first = NewLargeTree();
+	window.Locked([&] { workView->SetEditView(first); });
+	window.driver.Click(first->FindView("inner"));
+	WorkView::Place place;
+	BPoint shown; // the root's origin on the screen
+	window.Locked([&] {
+		workView->ScrollBar(B_HORIZONTAL)->SetValue(50);
+		workView->ScrollBar(B_VERTICAL)->SetValue(30);
+		shown = first->ConvertToScreen(BPoint(0, 0));
+		place = workView->PresentPlace();
+	});
+
+	// The first tree is gone before the second one comes, and the bars are back at 0.
+	BView* second = NewLargeTree();
+	BView* inner = second->FindView("inner");
+	window.Locked([&] {
+		workView->SetEditView(NULL);
+		workView->SetEditView(second);
+		workView->ScrollBar(B_HORIZONTAL)->SetValue(0);
+		workView->ScrollBar(B_VERTICAL)->SetValue(0);
+		EXPECT_EQ(shown + BPoint(50, 30), second->ConvertToScreen(BPoint(0, 0)));
+	});
+	listener->selections.clear();
+	window.Locked([&] {
+		workView->ReturnTo(place);
+		EXPECT_EQ(shown, second->ConvertToScreen(BPoint(0, 0)));
+	});
+	EXPECT_EQ(inner, workView->SelectedView());
+	EXPECT_THAT(listener->selections, testing::ElementsAre(inner));
+}
+
+
 TEST_F(WorkViewTest, ColorsOfTheTreeSurvive)
 {
 	BView* other = new BView(BRect(0, 0, 50, 50), "other", B_FOLLOW_NONE, B_WILL_DRAW);
